On the Settings page, a number that the settings store does not accept is silently swapped for another one when the page is applied. Someone who types 0 as the auto show delay, or leaves a number field blank, sees a different value appear, or with OK may not see it at all, and gets no explanation. The page should tell the user about each replaced number: what was typed, which value now holds, and the accepted range where the page already has a text for it. After Apply, the first such field should be ready for retyping. What gets stored should not change.

`GeneralOptionsForm::apply` takes the page's values with `shown()`, passes them to `applyGeneral` together with `remembered_`, carries out the resulting effects and then calls `open()`. The comment on that call says that the stored values, validated, become the memory. So the code already expects that a stored value can differ from the one on the page. It never looks at that difference, though, and simply returns true.

The user sees the effect through `open()`. It reads the options again and writes them into the controls, starting with `setNumber(delay_, o.autoShowDelay)`. Whatever was typed is overwritten at that point. With Apply, the number changes under the user's eyes without a reason. With OK, the page is presumably left right afterwards, so the replacement can go unnoticed until the auto show runs at an unexpected pace.

After `open()` returns, `apply` has everything it needs to notice this. `page` still holds the numbers as the form read them, and `remembered_` holds what the store gives back. If the two differ for a number field, the entry was not taken as it stood. I compare these two values instead of testing limits in the form, because limits written here would duplicate the store's validation and could drift away from it.

The comparison covers the three number fields: the auto show delay, the transition delay and the panorama speed. A check box has no invalid state, so it needs no such report. I describe each field with a small `EnteredNumber` struct in an anonymous namespace, which holds the field, a pointer to its `GeneralOptions` member, the text numbers for its label, unit and range, and the typed text. One loop then handles all three fields, and no header has to change.

The typed text has to be saved before `open()` runs, because `open()` overwrites the fields. I also want the text itself and not only the converted `int`. A blank field probably converts to 0, and so may a digit string too long for an `int`. A message saying that 0 was not accepted would confuse someone who typed nothing, or who typed twelve digits. A comment in `open()` records that typed text is lost there, so that the order in `apply` is understandable.

For the wording I reuse the page's own texts where they exist. The label identifies the field, and the tool tips for the transition delay and the panorama speed already state a range of 1 to 10, so they work as guidance in the message too. The auto show tip only explains what the delay means, so that field gets no range line, but it does get its unit. The two new sentences stay in this file as UTF-16 constants, because the numbered text table lives elsewhere and is not part of this work.

Take an auto show delay of 0. The rule for that field allows one second up to one day, so the stored value is presumably 1. Today the field changes from 0 to 1 and nothing is said. With the new code, `page.autoShowDelay` is 0 and `remembered_.autoShowDelay` is 1, so the user reads the label "Auto show delay:" and, below it, "0" was not accepted. The value is now 1 second(s). If the field was blank, the second line begins with "No value was entered." instead.

Now take a transition delay of 50 and suppose the store brings it down to 10. Today the field shows 10 without comment. With the new code, the message gives the label, says that "50" was not accepted and that the value is now 10, and adds the tip with the range from 1 to 10. A transition delay of 5 that is stored as 5 compares equal and produces no message. The same holds for "05" if it converts to 5, since the comparison uses numbers and not text.

I considered returning false when a number was replaced, because the base form reads false as keeping the page for a refused value. That would be misleading here, since the remaining settings have already been written and carried out by then, and a valid substitute has been stored for the number as well. It would also stop OK from leaving in a case where it leaves today. So `apply` still returns true, and the user gets a notice without having to make a decision.

All replaced entries go into a single `inform` call on `host_.prompts`, separated by a blank line, so three bad numbers do not open three dialogs. The title is the page's heading. The call comes after `carryOut` and `open()`, so the values it reports are already in force and already shown in the fields. No answer is needed, so a scripted run does not use up a queued reply because of it.

The `leaving` parameter, which is discarded today, becomes useful. When the user stays on the page, the first replaced field gets the focus and its content is selected, so a new number can be typed immediately. When the page is being left, moving the focus would serve no purpose. If that field is disabled because its check box is off, `setFocus` has no effect, which is acceptable. I still report such a field, because its typed content has been replaced all the same.

Tests with `ScriptedPrompts` should pin down that valid numbers add nothing to the recorded messages, and that a delay of 0 adds one message containing both the typed text and the stored value. A blank field should produce the other sentence, and two bad numbers should still produce one message. The stored values should be the same as without the notice. An existing test that applies an unacceptable number and compares the complete list of recorded prompts still has to be checked, since that list would now have one more entry.

@@ -3,7 +3,8 @@
  * host. Several check boxes act on the click: folder view goes straight to the host, while
  * transitions, panorama scrolling, orientation and copying the original write their setting at
  * once. The rest wait for apply(). open() records what it read in remembered_, which apply() and
- * cancel() both pass on together with the shown values.
+ * cancel() both pass on together with the shown values. The store may replace a number it does not
+ * accept; apply() then tells the user what was typed and which value holds instead.
  */
 #include "ui/options/GeneralOptionsForm.h"
 
@@ -13,10 +14,47 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vistello {
 
 namespace s = strings;
+
+namespace {
+
+// A number field as the user left it when the page is applied.
+struct EnteredNumber {
+    QLineEdit* field;
+    int GeneralOptions::*value; // the option this field edits
+    int label;
+    int unit;  // 0 when no unit follows the field
+    int range; // the text naming the accepted values, 0 when there is none
+    QString typed;
+};
+
+// %1 is the typed text, %2 the value that holds now.
+constexpr const char16_t* kReplacedText = u"\"%1\" was not accepted. The value is now %2.";
+// %1 is the value that holds now.
+constexpr const char16_t* kMissingText = u"No value was entered. The value is now %1.";
+
+// The lines about one replaced number: its label, what became of it and the accepted range.
+QString replacedNumberText(const EnteredNumber& entry, int used)
+{
+    QString usedText = QString::number(used);
+    if (entry.unit != 0)
+        usedText = QStringLiteral("%1 %2").arg(usedText, s::text(entry.unit));
+    QStringList lines;
+    lines.append(s::text(entry.label));
+    if (entry.typed.isEmpty())
+        lines.append(QString::fromUtf16(kMissingText).arg(usedText));
+    else
+        lines.append(QString::fromUtf16(kReplacedText).arg(entry.typed, usedText));
+    if (entry.range != 0)
+        lines.append(s::text(entry.range));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GeneralOptionsForm::GeneralOptionsForm(const OptionsHost& host, QWidget* parent)
     : OptionsForm(s::kSettingsHeading, s::kSettingsText, host, parent)
@@ -55,6 +93,7 @@
     // Whether the folder view is shown comes from the host, not the store.
     remembered_ = readGeneral(*host_.store, host_.folderViewShown());
     const GeneralOptions& o = remembered_;
+    // This overwrites whatever was typed; apply() keeps the typed text before it calls open().
     setNumber(delay_, o.autoShowDelay);
     folderView_->setChecked(o.folderView);
     audio_->setChecked(o.audio);
@@ -106,11 +145,37 @@
 
 bool GeneralOptionsForm::apply(bool leaving)
 {
-    (void)leaving;
     const GeneralOptions page = shown();
+    const EnteredNumber entered[] = {
+        {delay_, &GeneralOptions::autoShowDelay, s::kAutoShowDelay, s::kSeconds, 0, delay_->text()},
+        {transitionDelay_, &GeneralOptions::transitionDelay, s::kTransitions, 0, s::kTransitionDelayTip,
+         transitionDelay_->text()},
+        {panoramaSpeed_, &GeneralOptions::panoramaSpeed, s::kPanoramaScroll, 0, s::kPanoramaSpeedTip,
+         panoramaSpeed_->text()},
+    };
     host_.carryOut(applyGeneral(page, remembered_, *host_.store));
     open(); // the stored values, validated, become the memory
-    return true;
+
+    // A stored number that differs from the page's was replaced by the validation.
+    QStringList messages;
+    QLineEdit* firstReplaced = nullptr;
+    for (const EnteredNumber& entry : entered) {
+        const int used = remembered_.*entry.value;
+        if (page.*entry.value == used)
+            continue;
+        messages.append(replacedNumberText(entry, used));
+        if (!firstReplaced)
+            firstReplaced = entry.field;
+    }
+    if (firstReplaced) {
+        host_.prompts->inform(s::text(s::kSettingsHeading), messages.join(QStringLiteral("\n\n")));
+        // Staying on the page, the user can type another number right away.
+        if (!leaving) {
+            firstReplaced->setFocus();
+            firstReplaced->selectAll();
+        }
+    }
+    return true; // the other settings are applied, so a replaced number does not keep the page
 }
 
 void GeneralOptionsForm::cancel()
